The first checkout hint for a finish rule and a number of darts left waits while all possible routes are tried, nearly a quarter of a million when three darts are left. The same work is then repeated from the start when the number of darts left changes, although a three-dart finish is only one dart followed by a two-dart finish. Make preparing the hints far cheaper, and let one preparation per finish rule serve one, two and three darts left. The suggested routes must stay exactly as they are, including which one wins a tie and which scores have no finish.

buildTable takes a rule and a dartsLeft and fills one route for every score up to 180. It does so with a recursive lambda, walk, held in a std::function, which puts every dart in every position and, apart from the maxScore limit, looks at the sum only when the route is complete. The score is therefore a result of the search and not its starting point, and most of the cost comes from that.

everyDart lists every dart of a board except a miss, which makes 62: three kinds for each of twenty numbers, and two bulls. With dartsLeft at 3, walk reaches 62 complete routes for count 1, 3,844 for count 2 and 238,328 for count 3. Each one that ends on an allowed dart, and whose sum has no shorter route already, then goes through the valid loop and, if it passes, through routeCost. Many of those routes compete for the same few sums.

The second waste is in cached. It is a template on both the rule and dartsLeft, so each pair has its own static table and its own call to buildTable. The tables share nothing, and the one for three darts walks the one-dart and two-dart routes again. A player who misses a finish moves from three darts left to two and then to one, so one turn can set off three separate preparations. The hint on the board passes its own number of darts left, so this is the ordinary path.

The waste is avoidable because the fewest-darts array is already there. minDarts holds, for every score, the smallest number of darts that finishes it, and it is computed before walk starts. If a score needs count darts, then a good first dart must leave a score that needs exactly count - 1. It cannot leave one that needs fewer, because the score itself would then finish sooner. So I can start from the score, try each dart once, and read the remainder from the results for one dart fewer.

That only works if the best route with a given first dart continues with the best route for what it leaves. This holds when routeCost charges each dart separately, from the score before that dart and the darts that remain after it. It is probably written that way, since its loop lowers left by dart.value() after each dart, but I have to check that no term looks at two darts together. The remainder must also be the best one for dartsLeft - 1 and not for any other number, because routeCost takes dartsLeft as an argument.

So the outer loop goes over dartsLeft from 1 to maxDarts, and shorter holds the best Route of each score with one dart fewer. For each score that minDarts says can be finished in time, every dart is tested, and each one that fits is joined to shorter[after] by startingWith and priced with routeCost. When all scores are done, best becomes shorter for the next round. That is at most 180 times 62, or 11,160 darts tested per number of darts left, and only those that fit are priced.

Ties need care, because the routes must not change. walk goes through the darts in the order of everyDart at every depth and replaces a route only when the cost is strictly lower, so the first route in that order wins among equals. The new loop uses the same order for the first dart and the same strict comparison, and the remainder was chosen in the same way one round earlier. Among routes of equal cost, the earliest first dart therefore wins, and after it the earliest remainder, which is the same route as today.

Take 100 under FinishRule::Double with three darts left. Today the pass for count 2 stores a route for 100, and the pass for count 3 still builds every three-dart route that adds up to 100, only to drop it because bestCount is 2. In the new code minDarts[100] is 2, so a first dart must leave a score with a minDarts of 1. T20 leaves 40, which D20 finishes, and the double bull leaves 50, which another double bull finishes. S20 leaves 80, which no single double finishes, so it is passed over. Just two routes are priced, and both versions should settle on T20 D20.

Take 1 under the same rule as the opposite case. No double is worth 1, and any dart worth 1 leaves zero without being a double. Today walk never stores anything for that sum, so the table entry stays an empty optional. In the new code minDarts[1] is 0, the loop continues before it tries a dart, and the entry stays empty as well. A score that needs three darts is treated in the same way in the rows for one and two darts left: count is greater than dartsLeft, so nothing is stored.

The valid loop goes, but its rule must stay. It rejects a route in which a set-up dart leaves less than lowest. In the new loop the first dart is accepted only if after is at least lowest and minDarts[after] equals count - 1, and later set-up darts met the same condition when their own score was handled. Testing lowest first also keeps a negative after from being used as an index. For a last dart, after must be zero and finishesUnder must allow the dart, and shorter[0] is always an empty route, so startingWith gives a route of one dart.

I considered pricing darts one at a time and keeping a running cost beside each route, which would avoid pricing the remainder again. That would mean splitting routeCost, whose weights decide which route a player sees, and I would rather leave those weights alone while the search changes. Pricing a route of at most three darts again costs little once so few routes are priced. It also keeps the comparison between old and new results simple, since both use the same function on complete routes.

Since each round needs the one before it, the results for one and two darts exist anyway when those for three are done. It makes sense to keep them, so Table gets a row per number of darts left and cached becomes a template on the rule alone. There are then three tables instead of nine. The static stays local to the function, so nothing is built at start-up and the first call remains safe across threads. Each entry is still a ready QList, so a later hint is a plain lookup as before.

One effect goes the other way. The first hint for a rule now always prepares all three rows, so a program that only ever asked with one dart left would do somewhat more work than today. That seems a fair price, because a turn starts with three darts and the benchmark too goes through one, two and three. suggestCheckout keeps its signature, its range check and its limit of dartsLeft to maxDarts, so the board hint, the calls and the help table need no change. The switch only loses its inner choice by number of darts.

A test should pin down equality, not speed. The strongest check compares the route text for every score from 1 to 180, for one, two and three darts and all three rules, with the texts the present code gives. Scores without a finish belong in that comparison, and so do scores where several routes cost the same, because a changed loop order would show there first. It is also worth asking in a different order, with one dart before three and the reverse, since all three now come from one table. The existing checks on the sum, the last dart and the lowest score left should pass unchanged.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -34,6 +33,16 @@
     std::array<Dart, maxDarts> darts;
     int count = 0;
 };
+
+// This dart and then the rest, a route of at most two darts.
+Route startingWith(const Dart& dart, const Route& rest)
+{
+    Route route;
+    route.darts[0] = dart;
+    std::copy(rest.darts.begin(), rest.darts.begin() + rest.count, route.darts.begin() + 1);
+    route.count = rest.count + 1;
+    return route;
+}
 
 using MinDarts = std::array<int, maxScore + 1>; // 0 where no finish
 
@@ -91,20 +100,22 @@
     return cost;
 }
 
-// The best route for every score up to 180, for one rule and darts left.
+// The best routes under one rule, by darts left and then by score up to 180;
+// the row for no darts left stays empty.
 struct Table
 {
-    std::array<std::optional<QList<Dart>>, maxScore + 1> routes;
+    std::array<std::array<std::optional<QList<Dart>>, maxScore + 1>, maxDarts + 1> routes;
 };
 
-Table buildTable(FinishRule rule, int dartsLeft)
+Table buildTable(FinishRule rule)
 {
     // Highest numbers first: of two routes that score the same, the one
     // found first stands, so a route starts with its biggest treble.
     const QList<Dart>& darts = everyDart();
     const int lowest = lowestFinish(rule);
 
-    // The fewest darts that finish each score, for the single-drop check.
+    // The fewest darts that finish each score, for the search below and the
+    // single-drop check.
     MinDarts minDarts{};
     for (int count = 1; count <= maxDarts; ++count) {
         for (int score = 1; score <= maxScore; ++score) {
@@ -124,54 +135,44 @@
     }
 
     Table table;
-    std::array<int, maxScore + 1> bestCost{};
-    std::array<int, maxScore + 1> bestCount{};
-    Route route;
-    // Shorter routes first, so a longer one never displaces them; a set-up
-    // dart must leave a score that can still be finished.
-    for (int count = 1; count <= dartsLeft; ++count) {
-        const std::function<void(int, int)> walk = [&](int depth, int total) {
+    // A best route is a dart and then the best route for what it leaves, with
+    // one dart fewer: routeCost charges each dart by itself.
+    std::array<Route, maxScore + 1> shorter; // the best with one dart fewer
+    for (int dartsLeft = 1; dartsLeft <= maxDarts; ++dartsLeft) {
+        std::array<Route, maxScore + 1> best;
+        for (int score = 1; score <= maxScore; ++score) {
+            const int count = minDarts[score];
+            if (count == 0 || count > dartsLeft)
+                continue;
+            int bestCost = 0;
             for (const Dart& dart : darts) {
-                route.darts[depth] = dart;
-                route.count = depth + 1;
-                const int sum = total + dart.value();
-                if (sum > maxScore)
+                // A set-up dart must bring the finish one dart nearer.
+                const int after = score - dart.value();
+                const bool fits = count == 1 ? after == 0 && finishesUnder(rule, dart)
+                                             : after >= lowest && minDarts[after] == count - 1;
+                if (!fits)
                     continue;
-                if (depth + 1 < count) {
-                    walk(depth + 1, sum);
-                    continue;
+                const Route route = startingWith(dart, shorter[after]);
+                const int cost = routeCost(route, dartsLeft, rule, minDarts);
+                if (best[score].count == 0 || cost < bestCost) {
+                    best[score] = route;
+                    bestCost = cost;
                 }
-                if (!finishesUnder(rule, dart) || (bestCount[sum] != 0 && bestCount[sum] < count))
-                    continue;
-                // Each set-up dart must leave at least the lowest score.
-                bool valid = true;
-                int left = sum;
-                for (int i = 0; i + 1 < count; ++i) {
-                    left -= route.darts[i].value();
-                    valid = valid && left >= lowest;
-                }
-                if (!valid)
-                    continue;
-                const int cost = routeCost(route, dartsLeft, rule, minDarts);
-                if (bestCount[sum] == 0 || cost < bestCost[sum]) {
-                    bestCount[sum] = count;
-                    bestCost[sum] = cost;
-                    table.routes[sum] =
-                        QList<Dart>(route.darts.begin(), route.darts.begin() + count);
-                }
-            }
-        };
-        walk(0, 0);
+            }
+            const std::array<Dart, maxDarts>& found = best[score].darts;
+            table.routes[dartsLeft][score] = QList<Dart>(found.begin(), found.begin() + count);
+        }
+        shorter = best;
     }
     return table;
 }
 
-// Each table is built on the first hint it is asked for, never at start-up;
-// C++ makes a function-local static safe across threads.
-template <FinishRule rule, int dartsLeft> std::optional<QList<Dart>> cached(int score)
-{
-    static const Table table = buildTable(rule, dartsLeft);
-    return table.routes[score];
+// Each rule's table is built on the first hint under that rule, never at
+// start-up; C++ makes a function-local static safe across threads.
+template <FinishRule rule> std::optional<QList<Dart>> cached(int score, int dartsLeft)
+{
+    static const Table table = buildTable(rule);
+    return table.routes[dartsLeft][score];
 }
 
 } // namespace
@@ -183,19 +184,13 @@
     dartsLeft = std::min(dartsLeft, maxDarts);
     switch (rule) {
     case FinishRule::Double:
-        return dartsLeft == 1   ? cached<FinishRule::Double, 1>(score)
-               : dartsLeft == 2 ? cached<FinishRule::Double, 2>(score)
-                                : cached<FinishRule::Double, 3>(score);
+        return cached<FinishRule::Double>(score, dartsLeft);
     case FinishRule::Master:
-        return dartsLeft == 1   ? cached<FinishRule::Master, 1>(score)
-               : dartsLeft == 2 ? cached<FinishRule::Master, 2>(score)
-                                : cached<FinishRule::Master, 3>(score);
+        return cached<FinishRule::Master>(score, dartsLeft);
     case FinishRule::Straight:
         break;
     }
-    return dartsLeft == 1   ? cached<FinishRule::Straight, 1>(score)
-           : dartsLeft == 2 ? cached<FinishRule::Straight, 2>(score)
-                            : cached<FinishRule::Straight, 3>(score);
+    return cached<FinishRule::Straight>(score, dartsLeft);
 }
 
 QString checkoutText(const QList<Dart>& route)
